Some checks in the toolbox utilities tests accept wrong results, and one can fail on correct code. The file time test compares only the year, so it breaks when the year turns between its two clock readings, yet it passes a time that is hours off. Elsewhere, a binary search hit need not lie in the table, only one character behind the filtered copy's destination is guarded, half-zero wide terminators are untried, deletion of the mapped file goes unchecked, and a refused reserve is judged by its text alone. These tests should catch such faults and stay reliable.

The clearest fault is in SystemFileTime. The test takes a FILETIME from GetSystemFileTime, converts it to a SYSTEMTIME, reads the clock again with GetSystemTime and compares wYear. Its comment argues that finer fields may differ between the readings and that the year is therefore enough. But the year can differ between two readings as well, so the comparison is wrong in both directions: it can fail on correct code, and it accepts nearly any time within the current year.

Two inputs show this. Suppose the first reading falls on 31 December 2025 at 23:59:59.999 and the second on 1 January 2026 at 00:00:00.000. The present check compares 2025 with 2026 and fails although both readings are right. Now suppose GetSystemFileTime returned local time, two hours ahead of UTC, on a day in June. The years are equal and the check passes, although the header promises UTC.

Comparing more fields would make the false failures more frequent, and a fixed tolerance would need a number that I cannot justify. What must hold is an order: the file time is taken after one reading and before another, so it has to lie between them. I therefore read GetSystemTime before and after the call, turn both readings into FILETIMEs with SystemTimeToFileTime, and compare with CompareFileTime. In the New Year example the value equals the first reading and precedes the second, so the test passes. In the local time example the value lies two hours beyond the second reading, so the test fails.

Precision needs care here. A SYSTEMTIME ends at milliseconds, while a FILETIME counts in 100-nanosecond units. If GetSystemFileTime ever returned a finer value, that value could exceed a later reading that was cut to the same millisecond. The existing conversion to st already cuts the value, so I convert st back and compare that result, which puts all three times on the same grid. Equality is allowed at both ends, because the three calls usually fall within one millisecond. A clock that is set back between the readings would still upset the test, but the present version is exposed to that too when the step crosses a year.

The same kind of gap, a check that proves less than it seems to, appears in other tests, and I want to close those gaps together. In the BinarySearch loop an odd key must give a non-null pointer whose int equals the key. A function that returned the address of the key itself would satisfy both conditions, because pKey points to an int with exactly that value. The contract in the header is the address of an entry, so the test should compare addresses.

The table holds the odd numbers 1 to 9 in order, so the entry for an odd key is at index key / 2: key 1 gives index 0, key 5 gives index 2 and key 9 gives index 4. I keep the value comparison, since it gives the more readable message when the search lands on a wrong entry, and add the address comparison after it. A search that returned &key for key 5 passes now and would fail then.

In the CopyFilteredText table the buffer is filled with '#', and the only overrun check looks at wsz[c.cchDest]. With a destination of 5 characters, a stray write to index 6 leaves index 5 untouched and goes unnoticed. The filling already extends to the end of the array, so checking each character from cchDest onwards needs no new setup. I stream the index into the message so that a failure says where the write landed.

There is a second problem in the same lines. Narrow reads until it meets a zero, and it is called before anything shows that a zero was written. If the copy forgot its terminator, Narrow would run through the '#' filling and past the end of the array, and the test would have undefined behaviour instead of a clear failure. I look for the terminator within cchDest first and assert that it is there. For the row with size 5 the expected result has four characters, so the terminator is found at index 4, which is below 5. For the row with size 1 it is found at index 0. An assertion is right here rather than an expectation, because the following line relies on it.

In the text probe test, the comment says that a wide terminator needs both bytes to be zero and that the narrow terminator cleared just the last byte. No check uses that moment: the next statement already clears the whole wide character. A wide probe that stopped at a single zero byte would therefore pass. After the narrow terminator the last wide character is 0x0078 on a little-endian machine, and both wide probes should still refuse the text, since the following page is closed.

I also try the opposite half, with zero in the byte before the last and 'x' in the last one, which makes the character 0x7800. Either half alone could hide a probe that looks at one byte of each pair, so the test needs both. The wide write probe is also missing from the first group, where the page has no terminator at all, although its narrow counterpart is checked there. I add it, because otherwise a version that ignored the missing terminator would only ever be asked about terminated text.

For CMappedFile, the test ends with a call to DeleteFileW whose result is dropped. The mapped object's scope closes on the line before, so this call is the one place where the test could notice a handle that the destructor kept open. Whether the host layer refuses to delete a file that is still open is something I have not confirmed; it probably follows the system's share rules. Even if it does not, a failed deletion leaves a file behind for the next run, so expecting TRUE is correct: the file exists, and every handle to it should be closed by then.

The Reserve test checks that an impossible request is refused and that the text is still "keep". It says nothing about the length or the capacity. An implementation that stored the new capacity before the allocation failed would pass, and its next Append would then write beyond the real block. Setting four characters with a spare of 16 gives a capacity of 20, so I expect 20 before and after the refused call, and a length of 4. A short Append afterwards shows that the buffer still works within the same block: the text becomes "keep!" and the capacity remains 20.

The comment in that test also needs correcting. It adds only the spare 16 to 0xFFFFFFF0 and arrives at exactly 2 to the power of 32, but the text already holds four characters. The full sum is therefore 2 to the power of 32 plus 4, which is 4 in a DWORD. That is still a tiny block, so the point stands, but the number should match the case. I considered larger requests too, but the present one already overflows the total, and I prefer to sharpen what is known about this refusal.

None of this touches the utilities themselves, and all of the new expectations follow from the declared contracts or from values that the tests already rely on. The year comparison is the only check that gives way, and the ordered comparison covers it: a time between two adjacent readings cannot carry a wrong year. What remains to confirm is that the whole test program passes with the stricter checks, the deletion result above all, since that is the one that depends on the host layer.

@@ -106,6 +106,9 @@
     if (key % 2) {
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(*static_cast<const int*>(p), key);
+      // The value alone would also fit the address of the key itself. The result has to be the
+      // entry in the table, and the odd number key stands at index key / 2.
+      EXPECT_EQ(p, &kTable[key / 2]);
     } else {
       EXPECT_EQ(p, nullptr);
     }
@@ -141,8 +144,14 @@
     // The '#' filling serves as a guard, so every row's cchDest must stay below 64.
     for (WCHAR& ch : wsz) ch = u'#';
     EXPECT_EQ(CopyFilteredText(wsz, c.cchDest, c.source, c.allowed), c.hr);
+    // The terminator must lie inside the destination. This is checked first, because Narrow reads
+    // on until it meets one and would leave the array if there were none.
+    DWORD cch = 0;
+    while (cch < c.cchDest && wsz[cch] != 0) ++cch;
+    ASSERT_LT(cch, c.cchDest);
     EXPECT_EQ(Narrow(wsz), c.expected);
-    EXPECT_EQ(wsz[c.cchDest], u'#');  // nothing written past the destination
+    // Nothing written past the destination, neither right behind it nor further on.
+    for (DWORD i = c.cchDest; i < ARRAYSIZE(wsz); ++i) EXPECT_EQ(wsz[i], u'#') << "index " << i;
   }
 }
 
@@ -209,12 +218,22 @@
   EXPECT_FALSE(IsTextWritableA(reinterpret_cast<char*>(m_p)));
   WCHAR* pwsz = reinterpret_cast<WCHAR*>(m_p);
   EXPECT_FALSE(IsTextReadableW(pwsz));
+  EXPECT_FALSE(IsTextWritableW(pwsz));
   // Terminated on the last character of the page.
   m_p[m_cbPage - 1] = 0;
   EXPECT_TRUE(IsTextReadableA(reinterpret_cast<char*>(m_p)));
   EXPECT_TRUE(IsTextWritableA(reinterpret_cast<char*>(m_p)));
   // A wide terminator needs both bytes to be zero, and the narrow one above cleared just the last.
-  // With a page of 4096 bytes this is index 2047, the bytes 4094 and 4095.
+  // The last wide character is 0x0078 now, so the wide text still has no end.
+  EXPECT_FALSE(IsTextReadableW(pwsz));
+  EXPECT_FALSE(IsTextWritableW(pwsz));
+  // The other half alone is not enough either: this makes it 0x7800.
+  m_p[m_cbPage - 2] = 0;
+  m_p[m_cbPage - 1] = 'x';
+  EXPECT_FALSE(IsTextReadableW(pwsz));
+  EXPECT_FALSE(IsTextWritableW(pwsz));
+  // Now both bytes are cleared. With a page of 4096 bytes this is index 2047, the bytes 4094 and
+  // 4095.
   pwsz[m_cbPage / 2 - 1] = 0;
   EXPECT_TRUE(IsTextReadableW(pwsz));
   EXPECT_TRUE(IsTextWritableW(pwsz));
@@ -264,7 +283,9 @@
     EXPECT_EQ(std::memcmp(file.GetView(), kData, sizeof(kData)), 0);
     EXPECT_FALSE(file.Open(pszPath));
   }
-  DeleteFileW(pszPath);
+  // Checked, as a handle that the destructor left open could show here, and a file left behind
+  // would meet the next run.
+  EXPECT_TRUE(DeleteFileW(pszPath));
 }
 
 // ---- CTextBuffer ----
@@ -319,25 +340,49 @@
 TEST(TextBuffer, ReserveBeyondAnyBlockFailsAndKeepsTheText) {
   CTextBuffer text(16);
   ASSERT_TRUE(text.Set(u"keep"));
-  // Adding the spare 16 to 0xFFFFFFF0 gives exactly 2 to the power of 32, which is 0 in a DWORD.
-  // The request must be refused rather than shrink to a tiny block, and the text held so far must
-  // survive.
+  // The 4 characters held and the spare 16.
+  ASSERT_EQ(text.GetCapacity(), 20u);
+  // The 4 characters held, the 0xFFFFFFF0 asked for and the spare 16 add up to 2 to the power of
+  // 32 plus 4, which is 4 in a DWORD. The request must be refused rather than shrink to a tiny
+  // block, and the text held so far must survive.
   EXPECT_FALSE(text.Reserve(0xFFFFFFF0u));
   EXPECT_EQ(Narrow(text.GetText()), "keep");
+  EXPECT_EQ(text.GetLength(), 4u);
+  // A capacity that grew without its block would let the next text run past the end.
+  EXPECT_EQ(text.GetCapacity(), 20u);
+  // The buffer stays usable, and a text that fits still goes into the same block.
+  EXPECT_TRUE(text.Append(u"!"));
+  EXPECT_EQ(Narrow(text.GetText()), "keep!");
+  EXPECT_EQ(text.GetLength(), 5u);
+  EXPECT_EQ(text.GetCapacity(), 20u);
 }
 
 // ---- time and blocks ----
 
 TEST(SystemFileTime, MatchesTheSystemTime) {
+  // The clock moves on between the calls, so no field, not even the year, is sure to be equal in
+  // two readings. What must hold is the order: the file time lies between a reading taken before
+  // it and one taken after it.
+  SYSTEMTIME stBefore;
+  GetSystemTime(&stBefore);
   FILETIME ft = {};
   ASSERT_TRUE(GetSystemFileTime(&ft));
+  SYSTEMTIME stAfter;
+  GetSystemTime(&stAfter);
+
+  // A SYSTEMTIME ends at milliseconds and a FILETIME is finer. The file time takes the way through
+  // a SYSTEMTIME too, so that all three are cut alike before they are compared.
   SYSTEMTIME st;
   ASSERT_TRUE(FileTimeToSystemTime(&ft, &st));
-  SYSTEMTIME now;
-  GetSystemTime(&now);
-  // The clock is read twice, so finer fields may differ between the readings; the year is enough
-  // to show that the file time has the right epoch and unit.
-  EXPECT_EQ(st.wYear, now.wYear);
+  FILETIME ftBefore = {};
+  FILETIME ftCut = {};
+  FILETIME ftAfter = {};
+  ASSERT_TRUE(SystemTimeToFileTime(&stBefore, &ftBefore));
+  ASSERT_TRUE(SystemTimeToFileTime(&st, &ftCut));
+  ASSERT_TRUE(SystemTimeToFileTime(&stAfter, &ftAfter));
+  // Equal times are fine, as the calls often fall into the same millisecond.
+  EXPECT_LE(CompareFileTime(&ftBefore, &ftCut), 0);
+  EXPECT_LE(CompareFileTime(&ftCut, &ftAfter), 0);
   EXPECT_FALSE(GetSystemFileTime(NULL));
 }
 
